The sample frames for the shell tests assume that panPri is ready to take their controls. If the panel is missing or has no layout, building a frame goes through a null pointer, and the whole test program can go down without saying which frame or control was at fault. If a control of the same name is already in the panel, the frame is built anyway, and a lookup by name may find the wrong one. Building such a frame should fail with a readable error that names the control, before that control is made. Frames with a proper panel must come out as they do today.

GridVendas takes its parent by reference and relies on a comment to say that the parent must already have a layout. Nothing enforces that. The three constructors write *panPri, and panPri is a QPointer<QWidget> in TFrmBase, so an empty pointer is dereferenced before GridVendas even starts. A panel that exists but has no layout gets further: the grid is created, and then pai.layout()->addWidget(grid) calls a member function through a null pointer.

Both cases are undefined behaviour, and in practice probably a crash. For a fixture that is a poor way to fail, because a crash takes the other tests in the same program with it and leaves no hint about the frame. The base class probably always builds panPri with a layout, since these frames already depend on it. The weakness therefore matters when somebody reworks the base panel, which is exactly when these tests should give a clear answer.

The object name is the other input that can be wrong. The fixtures set names such as gridAmostra, gridPai and Paginas so that a control can be identified. If the base panel or another fixture control already uses one of those names, the present code accepts the duplicate silently. A findChild by that name then returns one of the two, and a test could check the wrong control without noticing. An empty name is just as useless for a lookup.

I put these checks in one file-local helper, LayoutPara, which takes the panel and the name of the control to be placed and returns the layout to add it to. It throws std::logic_error for an empty name, a missing panel, a panel without a layout, or a name that already occurs among the panel's widgets. logic_error fits because each of these is a mistake in the fixture or the base frame, not a runtime condition that a test should recover from. The messages are in Portuguese, like the other texts that the shell throws.

I considered creating a layout when the panel has none. That would hide the problem: the sample frame would work while real frames built on the same base would still be broken, and the tests exist to exercise that base. An assertion is no better, because it disappears in a release build and otherwise aborts the program. An exception leaves the constructor in the normal way, and most test runners can report its text against the test that triggered it.

Take a panel called panPri that has no layout, and the name gridAmostra. Under the present lines the DataGrid is created, and then addWidget is called on a null layout. Under the new lines LayoutPara throws first, with the text gridAmostra: o painel "panPri" não tem layout. Similarly, if the panel already holds a widget called gridPai, the present lines add a second grid with that name, whereas the new ones stop with gridPai: o painel "panPri" já tem um controle com esse nome.

The order of the steps matters. GridVendas asks for the layout before it creates the grid, so a refusal leaves no stray control in the panel. In TfbAmostra the increment of Criados comes after the grid, so a refused frame is not counted. GridVendas now has to take a pointer, because with a reference the null case would already be undefined at the call. QPointer converts to a plain pointer, so the constructors simply pass panPri.

TfbPai needs the same treatment a second time, because it places the page control directly through panPri->layout(). By then the grid has already shown that the panel and its layout exist, but the name Paginas has not been checked. I use the same helper there, again before the control is created. If it throws at that point, gridPai already exists, but it is a child of the panel, so it should go away with the frame's base as the constructor unwinds.

A test should pin down that TfbAmostra, TfbFilho and TfbPai still construct without an exception, and that looking up gridAmostra, gridFilho, gridPai and Paginas by name gives the same pointers as the members. The failing paths are harder to reach from a test, because LayoutPara is local to this file and the constructors use the panel that the base provides. Checking them means temporarily breaking the base panel by hand. The columns, the five rows and the order in which controls enter the layout are untouched, so existing expectations about them should hold.

@@ -3,9 +3,12 @@
  * and columns. Each constructor names its frame and puts a grid of five sales into panPri; TfbPai
  * adds a page control and a manager of its own, ready to show a TfbFilho. The static members are
  * shared by all instances and keep their values between tests, so a test that changes one affects
- * those after it.
+ * those after it. A constructor throws std::logic_error, naming the control, when panPri is missing,
+ * has no layout or already holds a control of that name.
  */
 #include "FramesAmostra.h"
+
+#include <stdexcept>
 
 #include <QLayout>
 
@@ -21,10 +24,30 @@
 
 namespace {
 
-// The parent must already have a layout. The values of a row follow the order of the fields: the
-// third is "Carla", 3, "obs 2".
-DataGrid *GridVendas(QWidget &pai, const QString &nome) {
-    auto *grid = new DataGrid(&pai);
+// The layout of the panel that is to take the control "nome". Throws std::logic_error when the control
+// cannot go there: tests find controls by name, so the name must be given and still be free in the panel.
+QLayout &LayoutPara(const QWidget *painel, const QString &nome) {
+    if (nome.isEmpty())
+        throw std::logic_error("Controle sem nome em um frame de amostra");
+    if (!painel)
+        throw std::logic_error(QStringLiteral("%1: o frame não tem painel").arg(nome).toStdString());
+    QLayout *layout = painel->layout();
+    if (!layout)
+        throw std::logic_error(QStringLiteral("%1: o painel \"%2\" não tem layout")
+                                   .arg(nome, painel->objectName())
+                                   .toStdString());
+    if (painel->findChild<QWidget *>(nome))
+        throw std::logic_error(QStringLiteral("%1: o painel \"%2\" já tem um controle com esse nome")
+                                   .arg(nome, painel->objectName())
+                                   .toStdString());
+    return *layout;
+}
+
+// Throws as LayoutPara does, before the grid is made. The values of a row follow the order of the
+// fields: the third is "Carla", 3, "obs 2".
+DataGrid *GridVendas(QWidget *pai, const QString &nome) {
+    QLayout &destino = LayoutPara(pai, nome);
+    auto *grid = new DataGrid(pai);
     grid->setObjectName(nome);
     grid->setColumns({GridColumn::make(QStringLiteral("Cliente"), QStringLiteral("Cliente"), 120),
                       GridColumn::make(QStringLiteral("Qtd"), QStringLiteral("Qtd"), 50),
@@ -37,7 +60,7 @@
     for (int i = 0; i < 5; ++i)
         linhas.push_back({QString::fromUtf8(clientes[i]), qlonglong(i + 1), QStringLiteral("obs %1").arg(i)});
     grid->setSnapshot(GridSnapshot(std::move(campos), std::move(linhas)));
-    pai.layout()->addWidget(grid);
+    destino.addWidget(grid);
     return grid;
 }
 
@@ -45,7 +68,8 @@
 
 TfbAmostra::TfbAmostra(QWidget *AOwner) : TFrmBase(AOwner) {
     setObjectName(QStringLiteral("fbAmostra"));
-    gridAmostra = GridVendas(*panPri, QStringLiteral("gridAmostra"));
+    // A refused frame is not counted.
+    gridAmostra = GridVendas(panPri, QStringLiteral("gridAmostra"));
     ++Criados;
 }
 
@@ -67,15 +91,17 @@
 
 TfbFilho::TfbFilho(QWidget *AOwner) : TFrmBase(AOwner) {
     setObjectName(QStringLiteral("fbFilho"));
-    gridFilho = GridVendas(*panPri, QStringLiteral("gridFilho"));
+    gridFilho = GridVendas(panPri, QStringLiteral("gridFilho"));
 }
 
 TfbPai::TfbPai(QWidget *AOwner) : TFrmBase(AOwner) {
     setObjectName(QStringLiteral("fbPai"));
-    gridPai = GridVendas(*panPri, QStringLiteral("gridPai"));
+    gridPai = GridVendas(panPri, QStringLiteral("gridPai"));
+    const QString nomePaginas = QStringLiteral("Paginas");
+    QLayout &destino = LayoutPara(panPri, nomePaginas);
     Paginas = new qz::widgets::PageControl(panPri);
-    Paginas->setObjectName(QStringLiteral("Paginas"));
-    panPri->layout()->addWidget(Paginas);
+    Paginas->setObjectName(nomePaginas);
+    destino.addWidget(Paginas);
     FM = new TFormManager(this);
     FM->SetPageControl(Paginas);
     FM->RegistraForm<TfbFilho>();
